The size-unit control's tests leave much of its behaviour unguarded. They build it only with the default style, so nothing checks the units that the percent style offers, or the bare number that the pixels-only style returns. Nothing changes the style or keyword list of a control that already sits in a dialog, picks a keyword from the list, uses the up and down arrow keys, or steps down to the lower end of a range. Please cover these cases, including data exchange after the mode changes, so that regressions show up. Keep the existing checks, and leave the control itself unchanged.

The tests use the control in two ways: as a field for a number with a unit, and as a keyword list. In both cases the style bits stay at 0. The control also accepts SizeUnitPercent and SizeUnitPixelsOnly, and Configure can replace the style bits and the keywords of a live control. Dialogs would depend on these paths, because a control made by class name from a placeholder gets no keywords or style when it is created. An error there would pass the present tests.

The dialog test covers stepping in one direction only. It picks "%", calls StepBy(1) ten times and expects "20", the upper end of the range. The lower bound is never reached, so a control that ignored it would still pass. The steps also come from direct calls to StepBy, whereas a user with the keyboard presses Up or Down in the value field. The control's header says that those keys do the same as the arrows, and I want a check that goes through them.

I put this check straight after the one that expects "3.5%", because the dialog, the control and the edit field already exist there. I don't continue from "3.5", because the result of one step from a fraction depends on how the control rounds it, and I don't want the test to fix that by accident. Instead, I load "3%" with the range 2 to 5. One Up gives "4", since 4 is inside the range. Five Downs from "4" would reach -1 without a limit, so the expected "2" shows that the lower bound holds. Saving must then give "2%".

A lower bound of 2 is deliberate. With a lower bound of 0, a control that fell back to zero for some other reason would look correct. The new range is also narrower than the one in force before, so the check shows that loading really replaces the range. The value 3 lies inside both the old range and the new one, so the check does not depend on whether the text or the range is applied first.

Keyword mode has a similar gap. The test ends with the control enabled again after "2pt", with its units usable. A user can also choose "auto" from the list, and that probably takes a different route through the control than loading the text does. From "2pt", picking "auto" should make GetText return "auto", give keyword index 0 and disable the unit list. Starting from a length matters here, because the unit list is enabled at that moment and the check sees it change. I pick "auto" because it is a plain keyword whose reading is already established by the earlier part of the test.

Picking from a combo box in a test takes two calls. setCurrentIndex alone does not emit activated, so the dialog test sets the index and then emits the signal itself. I need the same pair for the percent style and for the keyword list, so I move it into a small helper, PickItem, and use it in the dialog test as well. The calls and their order stay the same, so that test still picks "%" exactly as it does today. A second helper, ItemTexts, joins a combo box's items with ";", which lets me compare a whole list with one readable string and matches the way keyword lists are written.

For the style bits I add a separate test with two controls. The percent control must offer exactly "px;%". Loading "40%" must select "%", and picking "px" must give "40px", which shows that the number survives a change of unit. Comparing the full list is stricter than looking for the two units, because a control that ignored the style and offered every CSS unit would still contain both.

The pixels-only control returns the number without its unit, and that is easy to break without noticing. Loading "12px" must give "12", and one step up must give "13". With the default style the same text would come back with its unit. I don't check what its unit list shows, because the useful promise to a dialog is the text it reads back. A check on the list would tie the test to a matter of appearance.

The mode change belongs in a dialog, because that is where Configure is useful. The new test creates the control from a placeholder with the identifier 1202, loads "7px" and configures it with "auto;inherit". The value must then be empty, the value field must be a QComboBox with those two items, and loading "inherit" must leave the units disabled. I clear the string before saving, because otherwise a save that did nothing would leave "inherit" in place and the check would pass for the wrong reason.

The same test then configures the control back to a plain field with SizeUnitPercent. This direction matters too, since a keyword left over from before could survive in the value field, or the unit list could stay disabled. The field must be an empty QLineEdit, and "40%" must load and save unchanged with the units enabled. I ask for ValueField again after each Configure instead of keeping the earlier pointer, because the control probably replaces that widget when its mode changes.

I considered testing these rules on SizeUnitValue alone, which holds them without a window. That would be simpler, but it would miss the parts that can go wrong in the widget: filling the combo boxes, connecting their signals, passing on key presses and swapping the value field. I also considered a table of styles and texts, but the cases perform different actions, so a table would hide the sequence that each one is about.

Every new expectation follows from the control's documented behaviour or from a check that already stands, and I avoid the unclear points, such as GetText on an emptied value. For that case I check ValueText and the text of the edit field. The only support the new tests need is an include for QStringList, and I extend the comment at the top so that it also names the style bits and the change of mode.

@@ -1,7 +1,8 @@
 // ctest-label: designedit
 // The size-unit control in a dialog: made by class name in place of a form's
 // placeholder, filled and read through data exchange, and its keyword mode
-// as the user works it.
+// as the user works it. Also its style bits, and a change of style and
+// keywords while it stands in a dialog.
 #include "editor/design/ui/size_unit_control.h"
 
 #include "platform/classlib/control_class.h"
@@ -14,11 +15,28 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The list's item texts, joined with ";" as keyword lists are written.
+QString ItemTexts(const QComboBox* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->itemText(i);
+    return texts.join(u';');
+}
+
+// Picks the item with that text as the user does.
+void PickItem(QComboBox* list, const QString& text)
+{
+    list->setCurrentIndex(list->findText(text));
+    emit list->activated(list->currentIndex());
+}
 
 TEST(SizeUnitControlTest, DialogExchangesTheLengthThroughTheRegisteredClass)
 {
@@ -42,8 +60,7 @@
     EXPECT_EQ(control->UnitList()->currentText(), u"em"_s);
 
     // The user picks another unit and steps the value past the range's end.
-    control->UnitList()->setCurrentIndex(control->UnitList()->findText(u"%"_s));
-    emit control->UnitList()->activated(control->UnitList()->currentIndex());
+    PickItem(control->UnitList(), u"%"_s);
     for (int i = 0; i < 10; ++i)
         control->StepBy(1);
     EXPECT_EQ(edit->text(), u"20"_s);
@@ -57,9 +74,35 @@
     DDX_SizeUnit(dialog, true, 1201, width);
     EXPECT_EQ(width, u"3.5%"_s);
 
+    // The arrow keys step too, and stop at the start of a newly loaded range.
+    width = u"3%"_s;
+    DDX_SizeUnitRange(dialog, false, 1201, width, 2, 5);
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), u"4"_s);
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(edit, Qt::Key_Down);
+    DDX_SizeUnit(dialog, true, 1201, width);
+    EXPECT_EQ(width, u"2%"_s);
+
     QString untouched = u"kept"_s;
     DDX_SizeUnit(dialog, true, 999, untouched);
     EXPECT_EQ(untouched, u"kept"_s) << "no control of that id, nothing read";
+}
+
+TEST(SizeUnitControlTest, StyleBitsChooseTheUnitsAndTheTextReadBack)
+{
+    CSizeUnitControl percent(nullptr, SizeUnitPercent);
+    EXPECT_EQ(ItemTexts(percent.UnitList()), u"px;%"_s);
+    percent.SetText(u"40%"_s);
+    EXPECT_EQ(percent.UnitList()->currentText(), u"%"_s);
+    PickItem(percent.UnitList(), u"px"_s);
+    EXPECT_EQ(percent.GetText(), u"40px"_s);
+
+    CSizeUnitControl pixels(nullptr, SizeUnitPixelsOnly);
+    pixels.SetText(u"12px"_s);
+    EXPECT_EQ(pixels.GetText(), u"12"_s) << "the bare number, without its unit";
+    pixels.StepBy(1);
+    EXPECT_EQ(pixels.GetText(), u"13"_s);
 }
 
 TEST(SizeUnitControlTest, KeywordModeEnablesTheUnitsForNumbersOnly)
@@ -94,6 +137,46 @@
     EXPECT_EQ(control.GetText(), u"2pt"_s);
     control.setEnabled(true);
     EXPECT_TRUE(control.UnitList()->isEnabled());
+
+    PickItem(keywords, u"auto"_s);
+    EXPECT_EQ(control.GetText(), u"auto"_s);
+    EXPECT_EQ(control.Value().KeywordIndex(), 0);
+    EXPECT_FALSE(control.UnitList()->isEnabled()) << "picking a keyword disables the units";
+}
+
+TEST(SizeUnitControlTest, ConfigureChangesTheModeOfADialogsControl)
+{
+    ASSERT_TRUE(RegisterSizeUnitControlClass());
+    CDialog dialog(0);
+    auto* placeholder = new QWidget(&dialog);
+    placeholder->setObjectName(u"id1202"_s);
+    auto* control = qobject_cast<CSizeUnitControl*>(CreateFromDlgItem(&dialog, 1202, u"SizeUnitControl"_s));
+    ASSERT_NE(control, nullptr);
+
+    control->SetText(u"7px"_s);
+    control->Configure(0, u"auto;inherit"_s);
+    EXPECT_TRUE(control->Value().ValueText().isEmpty()) << "configuring empties the value";
+    auto* keywords = qobject_cast<QComboBox*>(control->ValueField());
+    ASSERT_NE(keywords, nullptr);
+    EXPECT_EQ(ItemTexts(keywords), u"auto;inherit"_s);
+    QString height = u"inherit"_s;
+    DDX_SizeUnit(dialog, false, 1202, height);
+    EXPECT_FALSE(control->UnitList()->isEnabled());
+    height.clear();
+    DDX_SizeUnit(dialog, true, 1202, height);
+    EXPECT_EQ(height, u"inherit"_s);
+
+    // Back to a plain field, with the percent style's units.
+    control->Configure(SizeUnitPercent, QString());
+    auto* edit = qobject_cast<QLineEdit*>(control->ValueField());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(edit->text().isEmpty());
+    height = u"40%"_s;
+    DDX_SizeUnit(dialog, false, 1202, height);
+    EXPECT_TRUE(control->UnitList()->isEnabled());
+    height.clear();
+    DDX_SizeUnit(dialog, true, 1202, height);
+    EXPECT_EQ(height, u"40%"_s);
 }
 
 } // namespace
